The plug-in state tests name two behaviours of the header's text length, a short one and an overlong one, but only the overlong one is exercised. Please cover the short side too. A length that stops before the root's closing tag must get the block rejected with nothing changed, and a byte lying just past the announced text must not spoil a valid state. Otherwise a reader that ignores a short length could go unnoticed.

The test ShortTextLengthReadsOnlyThatMuchAndLongerLengthReadsTheRest promises two things, but its body starts straight away with the second one: it builds a state named "Longer" and prepares the length 0xfffffff0, far more than the block holds. No block in it announces less than it contains. Among the rejected blocks, the case just before NotXml overwrites the length with zero, which probably takes an early exit for "no text" and so says little about a length that is positive but too small.

A short length has two outcomes worth pinning down. If it cuts the XML, the document is incomplete and the block has to be refused. If it covers the whole document and something else follows, the state has to load and the extra byte has to be ignored. The first belongs in the rejectedBlobs table, because the parameterised test there already checks that the tree, the message and resetPending survive. The second is an accepted block, so it belongs in the test whose name already describes it.

For the cut I choose the position of "</RIZURIRE>" and not an arbitrary fraction of the length. A cut inside the root's attributes or in the middle of the closing tag might be tolerated by a lenient XML parser, whereas text that ends before the closing tag leaves the root element open. The tag's bytes stay in the block, so code that ignored the length would find a complete document and accept it, and the case would fail. If the text is 1000 bytes and ends with that 11-character tag, the header says 989 instead of 1000. Should the tag ever not be found, indexOf gives -1, which becomes a huge length. The block would then probably be accepted and the case would fail, so it cannot pass by accident.

For the accepted block, text after the root element would prove little, since a parser may well stop at the closing tag. I use 0xff in place of the closing zero, because that byte never occurs in valid UTF-8. With 1000 bytes of text the block has 1009 bytes, the header still says 1000, and index 1008 holds 0xff where it held 0. A reader that stops at the announced length never meets it and restores the name "Shorter". One that runs to the end of the block takes in an invalid byte, which the state code should refuse. I also check resetPending, so that the test sees a real restore as well as the name.

Both expectations rest on setStateInformation honouring the announced length, which the test's own name states; that still has to be confirmed by running the suite. The new part sits in its own scope, so its processor and block stay apart from the ones the overlong case uses. The withByte helper takes its block by value, which suits this use, and no new include is needed.

@@ -186,6 +186,17 @@
          std::memset (static_cast<char*> (block.getData()) + 4, 0, 4);
          return block;
      }},
+    {"LengthBeforeClosingTag",
+     []
+     {
+         auto block = validBlob();
+         auto* bytes = static_cast<char*> (block.getData());
+         // Announces the text only up to the root's closing tag. The tag itself stays in the block,
+         // so a reader that ignored the length would find a complete state and accept it.
+         const auto length = (juce::uint32) juce::String (bytes + 8).indexOf ("</RIZURIRE>");
+         std::memcpy (bytes + 4, &length, 4);
+         return block;
+     }},
     {"NotXml",
      []
      {
@@ -277,6 +288,22 @@
 
 TEST (PluginState, ShortTextLengthReadsOnlyThatMuchAndLongerLengthReadsTheRest)
 {
+    // The length field may stop before the block does: the bytes after the announced text are not
+    // read.
+    {
+        const auto valid =
+            stateBytes (editedState ([] (juce::ValueTree& t) { t.setProperty ("importedName", "Shorter", nullptr); }));
+        // The last byte is the closing zero, which the length does not count. 0xff never occurs in
+        // valid UTF-8, so it would spoil the text if it were read as part of it.
+        const auto spoiledEnd = withByte (valid, valid.getSize() - 1, (char) 0xff);
+
+        Processor shortReader;
+        shortReader.setStateInformation (spoiledEnd.getData(), (int) spoiledEnd.getSize());
+        // The edited name arrives and a reset is pending, so the block was accepted.
+        EXPECT_EQ (shortReader.getProgramName (0), "Shorter");
+        EXPECT_TRUE (shortReader.resetPending.load());
+    }
+
     // The length field may claim more text than the block holds: the rest is read.
     auto tree = editedState ([] (juce::ValueTree& t) { t.setProperty ("importedName", "Longer", nullptr); });
     auto block = stateBytes (tree);
